`gen_levels` writes whatever layout it is given. A titan placed inside a corner tower or past the end of its plaza, a crate over a chasm, a level with neither titans nor an end volume, or a section too short for its walls all reach the checked-in files, and show up only when someone plays the level. Please have the generator check titan and crate placement, piece sizes and the rules of the level list first, name each offending level and piece, and fail without writing anything. `gen_levels --check` should run only these checks. The output for sound levels must not change.

The generator trusts its numbers completely. `AllLevels` calls `Build()` on each `LevelBuilder` and stores the result, and `main` goes straight on to writing files. Nothing between those two steps looks at the layout. The rules a level has to obey exist only as comments, so a wrong coordinate or a missing end volume becomes a normal JSON file and the tool still returns success.

The likeliest mistake is in `Plaza`. Titan positions are typed by hand relative to the plaza's start, while the corner towers are derived from `len` and `halfWidth`. Take a plaza of length 100 and half width 40 that starts at z 30, with a titan at x 20, z 92. The towers at the far end are centred on x ±24.8 and z 124, 20 wide and 8 deep, so the right one covers x 14.8 to 34.8 and z 120 to 128. The titan lands at z 122, inside it.

Under the present lines `titan` writes that spot without comment. With the new ones the titan claims a square 6 units across, x 17 to 23 and z 119 to 125. That overlaps the tower, so the run prints the level's file, `Titan1 (x 20.0, z 122.0)` and the building it runs into, and then exits with 1 before any file is touched.

There are two ways to know what stands where. Each section could record a footprint for every wall, ramp and column it adds, but then a new section that forgets to do so would silently escape the check. I prefer to read the finished pieces back from `C_.kids`. They already carry a position, a scale and sometimes a rotation, and they are exactly what goes into the file.

Reading them back needs some care with shapes. The pillar's unit cylinder is 2 tall, so its vertical half extent is its whole y scale rather than half of it. Ramps and the leaning side wall are rotated, so I turn the three half axes with `Quaternion::Euler` and add up their absolute components, which gives the enclosing axis-aligned box. That box is slightly generous for a ramp: a crate tucked under its high end is reported as well. For a layout check I accept that.

Not everything in `C_.kids` is an obstacle. The ground slabs end at y 0, the painted path is almost flat, and the lips along a chasm rise only to y 0.1. I therefore skip any piece whose top is at or below 0.2. The overlap test is also strict, so two boxes that merely touch do not count as a collision, and neighbouring sections can share an edge.

Titans and crates go into one list of placed things. Each entry is compared with the solid pieces and with the later entries of the same list, so a titan standing on a crate is caught and each colliding pair is named once. Crates can be told apart because their mesh lacks `isStatic`. The same loop reports anything that overlaps a chasm or lies outside the stretch from z 0 to the end of the last section.

Whether a titan fits its plaza is best decided in `titan` itself. Later on only world positions remain, and a titan that overshoots its own plaza could happen to land in the next one and look fine. Passing the plaza's extent instead of `zBase` supplies both the start to add and the bounds to test, and the written position is still the plaza's start plus `t.z`.

Size is a separate failure. `EndZone` gives its trigger a depth of `len - 8`, so `EndZone(8)` produces an end volume with zero depth. Today that is written as it stands, and the level probably cannot be finished. A negative size would also slip through the overlap test, because its low corner lies beyond its high one. I therefore check the scale of the pieces and the collider size of the triggers explicitly. In `extra_` the triggers are the entries with components; the titan objects have none.

The list's own rules are cheap to state in code. The end volume is for the titan-free level, so having both titans and an end volume is wrong, and so is having neither. The sleeping titan is switched off and does not go through `titan`, so it counts as no titan here. Kill options without any titan are pointless and get reported too. From level 5 on, the kind has to be male, because the level manager does the swapping from there.

The level's object name is typed separately from its place in the list. Inserting a level in the middle would leave later names one behind their files, for instance `Level09` inside `10.json`. Comparing the name with the number that `add` already computes catches that, and it costs only a formatted string.

Output stability limits how I can write this. `id()` advances `n_`, which supplies the numbers in piece names, so the checks must never call it. `Problems` is const and takes names from the pieces instead. `Build()` itself stays as it is, so a sound level serialises to the same text as before.

I want the problems of the whole list gathered before reporting, since fixing one level at a time would mean repeated runs. `main` prints them all to stderr and returns 1 ahead of the first `Write`, so the content folder is never left half updated. `--check` stops at the same point when the list is sound and prints how many levels it checked. A content folder as the first argument keeps its present meaning.

A test can pin this down at the level of the tool: `--check` returns 0 for the list as it stands, and a normal run into an empty-handed copy of the content folder gives files identical to the checked-in ones. That second comparison matters most, because it proves both that no existing level trips a rule and that no name has shifted. It still has to be run once the checks are in place.

I keep the 6 by 15 by 6 room for a titan as a named constant, because it is a judgement rather than something measured from the prefab. If it proves too tight or too loose, it is one value to change. The crates need no such margin, since the character and the hook move them anyway, and their real box is enough.

@@ -8,7 +8,12 @@
 // Levels past the list replay templates 5 onward, and titans are swapped for female and angry
 // ones by the level manager from level 5 on, so every template from 5 on only places males.
 //
+// The levels are checked before anything is written: the rules above, and that what is placed
+// by hand has room where it stands (LevelBuilder::Problems). If a level fails, every problem
+// found is printed and no file is touched.
+//
 // Usage: gen_levels [content folder]   (default: the source tree's content/)
+//        gen_levels --check            (only checks the levels, writes nothing)
 // The output is checked in; run again after changing this file.
 #include <cmath>
 #include <cstdio>
@@ -106,6 +111,42 @@
 // The district's ground reaches this far either side of the course; only chasms cut it.
 constexpr float kW = 95;
 
+// The room a titan needs clear around its feet (x and z, across) and above them (y).
+constexpr Vector3 kTitanRoom{6, 15, 6};
+// Pieces that rise no higher than this are ground to stand on (slabs, the painted path, the
+// lips of a chasm), not something in the way.
+constexpr float kFlat = 0.2f;
+// From this level on the level manager picks the kinds of the titans.
+constexpr int kFirstSwapped = 5;
+
+// The box along the axes that a piece of a level takes up, and what a message calls it.
+struct Extent {
+    std::string what;
+    Vector3 lo, hi;
+
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const Extent& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y && lo.z < o.hi.z && o.lo.z < hi.z;
+    }
+    // Whether `o` lies inside this one, seen from above.
+    bool Holds(const Extent& o) const {
+        return lo.x <= o.lo.x && o.hi.x <= hi.x && lo.z <= o.lo.z && o.hi.z <= hi.z;
+    }
+    // The name with the middle of the box: "Titan1 (x 20.0, z 122.0)".
+    std::string Where() const {
+        char at[96];
+        std::snprintf(at, sizeof at, " (x %.1f, z %.1f)", (double)(lo.x + hi.x) / 2, (double)(lo.z + hi.z) / 2);
+        return what + at;
+    }
+    // The name with the ground it covers: "Plaza (x -40.0 to 40.0, z 30.0 to 130.0)".
+    std::string Span() const {
+        char at[192];
+        std::snprintf(at, sizeof at, " (x %.1f to %.1f, z %.1f to %.1f)", (double)lo.x, (double)hi.x, (double)lo.z,
+                      (double)hi.z);
+        return what + at;
+    }
+};
+
 class LevelBuilder {
 public:
     LevelBuilder(const std::string& name, const Palette& p) : name_(name), p_(p) {}
@@ -152,7 +193,8 @@
         for (float cz : {z + 6, z + len - 6})
             for (int side = -1; side <= 1; side += 2)
                 building({(float)side * halfWidth * 0.62f, 0, cz}, {halfWidth * 0.5f, 34, 8});
-        for (const TitanSpot& t : titans) titan(t, z);
+        const Extent plaza{"Plaza", {-halfWidth, 0, z}, {halfWidth, kTitanRoom.y, z + len}};
+        for (const TitanSpot& t : titans) titan(t, plaza);
         fence(-halfWidth - deepest - 2, halfWidth + deepest + 2, z, z + len);
         // Hook points in the open: lamp columns the rope can swing from.
         for (float pz = z + 20; pz < z + len - 10; pz += 40) {
@@ -166,6 +208,8 @@
     // running line, are what the rope carries the character over by.
     void Chasm(float gap, bool bridge = false) {
         const float z0 = z, z1 = z + gap;
+        // Noted for Problems(): reaches just above the ground, to meet the foot of a thing there.
+        chasms_.push_back({"Chasm", {-kW, -16, z0}, {kW, 1, z1}});
         // The kill zone reaches in under the ground on both sides: a fall carried past the far
         // edge ends here too, not under the next section.
         json kill = trigger("Chasm", {0, -14, (z0 + z1) / 2}, {kW * 2 + 40, 16, gap + 40});
@@ -235,6 +279,7 @@
         C_.Block("GateTop" + id(), {0, 12.5f, z + len / 2}, {20, 1.2f, 1.6f}, p_.roof[0]);
         json end = trigger("EndZone", {0, 3, z + len / 2 + 4}, {18, 6, len - 8});
         end["components"].push_back(Comp("End"));
+        hasEnd_ = true;
         extra_.push_back(end);
         sideBuildings(z, z + len, 16);
         z += len;
@@ -254,6 +299,17 @@
         o["active"] = false;
         o["transform"] = {{"position", V(x, 0, zAt)}, {"rotation", V(0, yaw, 0)}};
         extra_.push_back(o);
+    }
+
+    // What is wrong with this level as number `number` of the list, a line for each problem;
+    // empty for a sound level. Looks at the pieces as they will be written, so a new kind of
+    // section is covered without telling this function about it.
+    std::vector<std::string> Problems(int number) const {
+        std::vector<std::string> out = problems_;
+        listProblems(number, out);
+        sizeProblems(out);
+        placeProblems(out);
+        return out;
     }
 
     json Build() {
@@ -298,8 +354,86 @@
     json extra_ = json::array();
     int n_ = 0, titans_ = 0;
     bool sliceable_ = false, face_ = false;
+    // What Problems() goes by besides the pieces themselves.
+    bool hasEnd_ = false;
+    std::vector<Extent> titanRoom_, chasms_;
+    std::vector<std::string> otherKinds_;  // the titans placed as another kind than male
+    std::vector<std::string> problems_;    // found while the sections were laid
 
     std::string id() { return std::to_string(++n_); }
+
+    static Vector3 vec(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
+    static std::string nameOf(const json& o) { return o.at("name").get<std::string>(); }
+    static bool hasNoSize(const Vector3& size) { return size.x <= 0 || size.y <= 0 || size.z <= 0; }
+
+    // The box a piece of the course takes up in the world. For a leaning piece it is the box
+    // around it, so a crate under the high end of a ramp counts as in the ramp.
+    static Extent extentOf(const json& piece) {
+        const json& t = piece.at("transform");
+        const Vector3 at = vec(t.at("position"));
+        Vector3 half = vec(t.at("scale")) * 0.5f;
+        // The unit cylinder is 2 tall, the unit box 1.
+        if (piece.at("components")[0].at("mesh").get<std::string>() == "cylinder") half.y *= 2;
+        if (t.contains("rotation")) {
+            const Quaternion turn = Quaternion::Euler(vec(t.at("rotation")));
+            const Vector3 ax = turn * Vector3(half.x, 0, 0);
+            const Vector3 ay = turn * Vector3(0, half.y, 0);
+            const Vector3 az = turn * Vector3(0, 0, half.z);
+            half = {std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
+                    std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
+                    std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+        }
+        return {nameOf(piece), at - half, at + half};
+    }
+
+    // The rules of the level list: names follow the files, a level can be won in exactly one
+    // way, and the level manager is left to swap the titans of the later levels.
+    void listProblems(int number, std::vector<std::string>& out) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "Level%02d", number);
+        if (name_ != name) out.push_back("the level is named " + name_ + ", its place in the list asks for " + name);
+        if (titans_ > 0 && hasEnd_)
+            out.push_back("titans and an end volume: a titan level is won by killing every titan");
+        if (titans_ == 0 && !hasEnd_) out.push_back("neither titans nor an end volume: the level cannot be won");
+        if (titans_ == 0 && (sliceable_ || face_)) out.push_back("kill options are set, but there is no titan to kill");
+        if (number >= kFirstSwapped)
+            for (const std::string& o : otherKinds_)
+                out.push_back(o + ": from level " + std::to_string(kFirstSwapped) + " on only males are placed");
+    }
+
+    // Pieces and triggers whose size came out as nothing or less, as the walls of an alley do
+    // when it is shorter than the space left at their ends.
+    void sizeProblems(std::vector<std::string>& out) const {
+        const char* const why = " has no size: its section is too short or too narrow";
+        for (const json& piece : C_.kids)
+            if (hasNoSize(vec(piece.at("transform").at("scale")))) out.push_back(nameOf(piece) + why);
+        // Of the other objects only the triggers have components, their box first.
+        for (const json& o : extra_)
+            if (o.contains("components") && hasNoSize(vec(o.at("components")[0].at("size"))))
+                out.push_back(nameOf(o) + why);
+    }
+
+    // Titans and crates that stand in something, over a chasm or off the course.
+    void placeProblems(std::vector<std::string>& out) const {
+        std::vector<Extent> placed = titanRoom_, solids;
+        for (const json& piece : C_.kids) {
+            const Extent e = extentOf(piece);
+            if (e.hi.y <= kFlat) continue;
+            // The crates are the pieces that are not static.
+            const bool loose = !piece.at("components")[0].contains("isStatic");
+            (loose ? placed : solids).push_back(e);
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Extent& p = placed[i];
+            if (p.lo.z < 0 || p.hi.z > z) out.push_back(p.Where() + " stands outside the sections of the level");
+            for (const Extent& c : chasms_)
+                if (p.Overlaps(c)) out.push_back(p.Where() + " stands over the " + c.Span());
+            for (const Extent& s : solids)
+                if (p.Overlaps(s)) out.push_back(p.Where() + " runs into " + s.Where());
+            for (size_t j = i + 1; j < placed.size(); ++j)
+                if (p.Overlaps(placed[j])) out.push_back(p.Where() + " runs into " + placed[j].Where());
+        }
+    }
 
     void groundSlab(const char* what, float x0, float x1, float z0, float z1) {
         C_.Block(what + id(), {(x0 + x1) / 2, -1, (z0 + z1) / 2}, {x1 - x0, 2, z1 - z0}, p_.ground);
@@ -350,22 +484,35 @@
             json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", V(size.x, size.y, size.z)}}});
         return o;
     }
-    void titan(const TitanSpot& t, float zBase) {
-        json o = Obj("Titan" + std::to_string(++titans_));
+    // A titan at its spot in `plaza`. Whether it fits is settled here, where its own plaza is
+    // known: one placed too far along might still land in the next.
+    void titan(const TitanSpot& t, const Extent& plaza) {
+        const std::string name = "Titan" + std::to_string(++titans_);
+        const float at = plaza.lo.z + t.z;
+        json o = Obj(name);
         o["template"] = std::string("prefabs/titan_") + t.kind + ".json";
-        o["transform"] = {{"position", V(t.x, 0, zBase + t.z)}, {"rotation", V(0, t.yaw, 0)}};
+        o["transform"] = {{"position", V(t.x, 0, at)}, {"rotation", V(0, t.yaw, 0)}};
         extra_.push_back(o);
+
+        const float halfX = kTitanRoom.x / 2, halfZ = kTitanRoom.z / 2;
+        const Extent room{name, {t.x - halfX, 0, at - halfZ}, {t.x + halfX, kTitanRoom.y, at + halfZ}};
+        titanRoom_.push_back(room);
+        if (!plaza.Holds(room)) problems_.push_back(room.Where() + " does not fit in its " + plaza.Span());
+        if (std::string(t.kind) != "male") otherKinds_.push_back(room.Where() + " is " + t.kind);
     }
 };
 
 using Levels = std::vector<std::pair<std::string, json>>;
 
 // The levels in play order. Plaza titan positions are relative to the plaza's start.
-Levels AllLevels() {
+// What is wrong with them is added to `problems`, each line led by the level's file.
+Levels AllLevels(std::vector<std::string>& problems) {
     Levels out;
     auto add = [&](LevelBuilder& b) {
+        const int number = (int)out.size() + 1;
         char file[32];
-        std::snprintf(file, sizeof file, "%02d.json", (int)out.size() + 1);
+        std::snprintf(file, sizeof file, "%02d.json", number);
+        for (const std::string& p : b.Problems(number)) problems.push_back(std::string(file) + ": " + p);
         out.push_back({file, b.Build()});
     };
     {  // 1: one titan straight ahead, nothing in the way.
@@ -588,8 +735,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> problems;
+    Levels levels = AllLevels(problems);
+    if (!problems.empty()) {
+        for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+        std::fprintf(stderr, "%d problem(s) in the levels, nothing written\n", (int)problems.size());
+        return 1;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        std::printf("%d levels checked\n", (int)levels.size());
+        return 0;
+    }
     gen::root = argc > 1 ? argv[1] : std::string(GF_SOURCE_DIR) + "/content";
-    Levels levels = AllLevels();
     bool ok = true;
     for (auto& l : levels) ok &= Write("levels/" + l.first, Pretty(l.second));
     ok &= WriteLevelList("GAME", levels);
